The detune, glide and vibrato options do not work on every pitched wave. A plucked note ignores all three and stays at its written frequency. An FM sine with detune never becomes a pair: one carrier plays flat while its modulator stays at the undetuned pitch, so the requested ratio is off. Make plucked notes follow glide and vibrato, and make detune give two tones, one below and one above, for plucked and FM voices. Such voices will sound different; voices that do not combine these should render as they do today.

ApplyVoiceOption accepts an option without regard to the wave, so a layer can ask for a plucked string with glide, or for an FM sine with detune, and no error comes back. The trouble lies in RenderNote. It computes a bent frequency for each sample, but what happens to that frequency depends on which branch produces the sound.

The plucked branch is the plainest case. It calls string.Next() with no argument, and the string is built once from note.frequency. Its mDelay is therefore fixed for the whole note, and the glide and vibrato that have just been computed are dropped. Detune is dropped too, because only the last branch, the one for plain oscillators, adds a second source.

The FM branch fails in a less obvious way. The modulator advances by frequency times fmRatio, while the carrier phase phaseA advances further down by frequency / detune whenever detuneCents is not zero. So detune lowers the carrier alone, and no upper partner is ever made.

Some numbers show this. With a 440 Hz note, "fm 2 3" and "detune 10", the detune factor is about 1.00579. The present carrier runs at about 437.47 Hz and the modulator at 880 Hz, which is a ratio of about 2.0116 instead of 2. Under the new lines the lower tone has its carrier at 437.47 Hz and its modulator at 874.93 Hz, and the upper tone has them at 442.55 Hz and 885.10 Hz. Both keep the ratio of 2, and the pair is 20 cents apart, as it already is for the plain oscillators.

I could patch each branch with its own second copy, but that would leave three separate sets of state and three places to get the detune right. The duplication is what let the branches drift apart. I prefer one small class, Tone, which owns the phases or the string and receives a frequency for each sample. RenderNote then holds a lower Tone and an optional upper one, and the averaging is written once for all pitched waves. Noise has no pitch, so it stays outside.

The string needs to accept a new frequency for each sample. Its read position is already fractional and interpolated, so changing the delay from sample to sample bends the pitch smoothly. I considered resampling a finished plucked note instead, but that would stretch its decay along with its pitch, and it would need a second buffer.

A variable delay needs a line long enough for the lowest pitch in the note. That is why the pitch moves into a PitchCurve, which gives the frequency at a time and also a lower bound on it. The bound takes the glide's starting offset when it is below zero, and subtracts the size of the vibrato depth. It can be slightly lower than what is reached, which costs only a little memory.

For a 441 Hz pluck at 44100 Hz with a glide ratio of 0.5, the present delay is 99.5 samples from beginning to end. The new string starts at 220.5 Hz with a delay of 199.5 in a line of 201 samples. It passes about 140.9 halfway through the glide and settles at 99.5. With no glide but a vibrato of one semitone, the line has 107 samples and the delay moves between roughly 93.9 and 105.5.

The noise burst needs care when the line is longer than the first period. The first reads take the newest part of the line, so I put the burst in the last samples, sized for the starting pitch, and leave the rest at zero. The mean is then removed over just those samples. If I filled the whole line and removed the mean of all of it, the part that is actually heard could keep an offset. In the vibrato example the burst has 101 samples out of 107.

An extreme glide ratio or vibrato depth could ask for an enormous line, where today the same settings cost a plucked note nothing. I therefore stop bends at 10 Hz before detuning. A note written below 10 Hz uses its own frequency as the limit, so an unbent low note keeps its pitch. Requests beyond the line's longest delay are held there, which also covers rounding at the bottom of a vibrato. At the other end, the existing minimum delay of 2 samples still applies.

The two strings need different bursts, or they would start as copies of each other. The lower one keeps note.seed + 7, and the upper one takes a hash of that value, so the same note still renders the same way each time. For FM, a carrier offset of half a cycle with equal modulators would make the two tones cancel exactly at the start, just where a bell-like sound needs its attack. A quarter cycle avoids that. The plain oscillators keep their half-cycle offset, because changing it would alter sounds that already work.

Voices outside these combinations should not move at all, so I keep the arithmetic in the same order. With detuneCents at 0 the factor is exactly 1, and dividing by it changes nothing. With no glide and no vibrato the semitone offset is 0, the lowest pitch equals the note's own, and the line length, burst and delay come out as they do now. As a side benefit, a string is built only for a plucked wave, whereas today one is filled for each note of any wave.

I leave mLoss alone. It is computed from ring and the rate and does not depend on the pitch. Whether that factor really gives the decay time its comment promises deserves a separate check, because correcting it would change plain plucked notes too. Score and sound script rendering both call RenderNote with the same arguments as before, so nothing changes for them except the sound of the affected voices.

Tests should first pin what stays: a plain pluck, a plain FM sine and a detuned saw should match samples recorded before the change. Then a pluck with a glide ratio of 0.5 should show a period near 200 samples early on and near 100 after the glide at the rate above, and a pluck with vibrato should differ from one without. An FM sine with detune 10 should contain energy near both 437.5 and 442.5 Hz. Finally, a pluck with a tiny glide ratio such as 1e-9 should finish with finite samples, which covers the limit on the line.

@@ -1,9 +1,10 @@
 /*
  * Turns VoiceSettings and a NoteEvent into samples added to an interleaved stereo buffer, and
  * reads voice options from text. For each sample, RenderNote takes the envelope level and a pitch
- * with glide and vibrato. It then picks one source (plucked string, noise, FM sine, or a
- * corner-smoothed oscillator doubled when detuned), mixes in noise and runs the optional filter
- * with its cutoff sweep. Finally it applies amp, velocity and tremolo, then an equal-power pan.
+ * with glide and vibrato from PitchCurve. It then takes either noise or a Tone (plucked string, FM
+ * sine or corner-smoothed oscillator), which follows that pitch and is doubled when detuned. It
+ * mixes in noise and runs the optional filter with its cutoff sweep. Finally it applies amp,
+ * velocity and tremolo, then an equal-power pan.
  * ApplyVoiceOption sets one keyword at a time, so a later keyword overwrites an earlier one.
  */
 #include "tools/synth/Voice.h"
@@ -11,12 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace p7synth {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Glide and vibrato take a plucked string no lower than this many Hz (before detune), which bounds
+// the length of its delay line. A note written below it has its own frequency as the limit.
+constexpr double kLowestBend = 10.0;
+
+// Brings a phase back into 0..1 after it has advanced.
+double Wrap(double phase) {
+    return phase - std::floor(phase);
+}
 
 // Rounds the corners of a stepped wave so that its harmonics above the band fold back far less.
 double PolyBlep(double phase, double step) {
@@ -63,7 +75,7 @@
             return value;
         }
         case Wave::kNoise:
-        // Noise and pluck are produced in RenderNote, so here they yield 0.
+        // Noise is produced in RenderNote and pluck in PluckedString, so here they yield 0.
         case Wave::kPluck:
             break;
     }
@@ -83,17 +95,22 @@
 }
 
 // A string for plucked notes: a burst of noise circulating in a delay line of one period,
-// losing a little and getting duller each time round.
+// losing a little and getting duller each time round. The period can change with every sample, so
+// the string follows glide and vibrato.
 class PluckedString {
 public:
-    // The delay is rate/frequency less the half sample of averaging, and at least 2 samples; e.g.
-    // 44100 Hz at 441 Hz gives 99.5.
-    PluckedString(double frequency, int rate, double ring, double brightness, uint32_t seed) {
-        // The averaging in the loop adds half a sample of delay.
-        mDelay = std::max(2.0, rate / frequency - 0.5);
-        // The line holds the whole delay plus two, so both samples around the fractional read
-        // position fit.
-        mLine.assign(static_cast<size_t>(mDelay) + 2, 0.0f);
+    // start is the frequency of the first sample and lowest the lowest one the string can play,
+    // both in Hz; anything below lowest is played at lowest.
+    PluckedString(double start, double lowest, int rate, double ring, double brightness,
+                  uint32_t seed)
+        : mRate(rate), mLongest(DelayFor(lowest)) {
+        // The line holds the longest delay plus two, so both samples around the fractional read
+        // position fit at any pitch.
+        mLine.assign(static_cast<size_t>(mLongest) + 2, 0.0f);
+        // The first period is read from the end of the line, so the burst goes there, as long as
+        // the starting pitch needs. Without bends it fills the whole line.
+        const double first = std::min(DelayFor(start), mLongest);
+        const std::span<float> burst = std::span(mLine).last(static_cast<size_t>(first) + 2);
         // The per-sample loss makes the level fall to 0.001 after ring seconds, since
         // loss^(ring·rate) = 0.001; ring is held at 0.01 s or more.
         mLoss = std::pow(0.001, 1.0 / (std::max(ring, 0.01) * rate));
@@ -103,27 +120,29 @@
         // the raw noise, small values start duller. A zero seed becomes 1, because the generator
         // would stay at zero.
         uint32_t state = seed ? seed : 1;
-        for (float& sample : mLine) {
+        for (float& sample : burst) {
             low += smooth * (NextNoise(&state) - low);
             sample = static_cast<float>(low);
         }
         // Remove the burst's offset, or the string would hold a constant that never decays.
         double mean = 0.0;
-        for (float sample : mLine) {
+        for (float sample : burst) {
             mean += sample;
         }
-        mean /= static_cast<double>(mLine.size());
-        for (float& sample : mLine) {
+        mean /= static_cast<double>(burst.size());
+        for (float& sample : burst) {
             sample = static_cast<float>(sample - mean);
         }
     }
 
-    double Next() {
+    // The next sample, with the string tuned to frequency (Hz).
+    double Next(double frequency) {
         const size_t size = mLine.size();
-        // Reads mDelay samples behind the write position. Adding size keeps the position positive
+        const double delay = std::min(DelayFor(frequency), mLongest);
+        // Reads delay samples behind the write position. Adding size keeps the position positive
         // before the modulo, and linear interpolation between two neighbours gives the fractional
         // part.
-        const double readPos = static_cast<double>(mWrite) - mDelay + static_cast<double>(size);
+        const double readPos = static_cast<double>(mWrite) - delay + static_cast<double>(size);
         const size_t whole = static_cast<size_t>(readPos);
         const double fraction = readPos - static_cast<double>(whole);
         const double a = mLine[whole % size];
@@ -140,10 +159,102 @@
 
 private:
     std::vector<float> mLine;
-    double mDelay = 2.0;
+    // The delay is rate/frequency less the half sample that the averaging in the loop adds, and at
+    // least 2 samples; e.g. 44100 Hz at 441 Hz gives 99.5.
+    double DelayFor(double frequency) const { return std::max(2.0, mRate / frequency - 0.5); }
+
+    int mRate;
+    double mLongest;
     double mLoss = 1.0;
     double mPrevious = 0.0;
     size_t mWrite = 0;
+};
+
+// The frequency of a note over time: its glide, then the vibrato on top.
+class PitchCurve {
+public:
+    // Without a glide time the glide spans the held time, at least 1 ms so the division in At is
+    // never by zero. A vibrato rate of 0 turns the vibrato off.
+    PitchCurve(const VoiceSettings& s, const NoteEvent& note)
+        : mFrequency(note.frequency),
+          mGlide(std::log2(s.glideRatio) * 12.0),
+          mGlideTime(s.glideTime > 0.0 ? s.glideTime : std::max(note.gate, 1e-3)),
+          mVibratoRate(s.vibratoRate),
+          mVibratoDepth(s.vibratoRate > 0.0 ? s.vibratoDepth : 0.0) {}
+
+    // The frequency in Hz at t seconds. The glide fades linearly in semitones from 12·log2(ratio)
+    // to 0 over its time; vibrato then adds a sine of depth semitones.
+    double At(double t) const {
+        double semitones = mGlide * std::max(0.0, 1.0 - t / mGlideTime);
+        if (mVibratoRate > 0.0) {
+            semitones += mVibratoDepth * std::sin(kTwoPi * mVibratoRate * t);
+        }
+        return Shifted(semitones);
+    }
+
+    // A frequency that At never goes below.
+    double Lowest() const { return Shifted(std::min(0.0, mGlide) - std::abs(mVibratoDepth)); }
+
+private:
+    double Shifted(double semitones) const {
+        return mFrequency * std::pow(2.0, semitones / 12.0);
+    }
+
+    double mFrequency;
+    double mGlide;  // semitones at the start
+    double mGlideTime;
+    double mVibratoRate;
+    double mVibratoDepth;
+};
+
+// FM applies to the sine only, and only with a ratio above 0.
+bool UsesFm(const VoiceSettings& s) {
+    return s.wave == Wave::kSine && s.fmRatio > 0.0;
+}
+
+// One pitched source of a voice: a plucked string, an FM sine or a plain oscillator. A detuned
+// voice runs two of them.
+class Tone {
+public:
+    // start and lowest are the first and the lowest frequency in Hz; they and the seed matter to
+    // a plucked string only. phase is where the oscillator or FM carrier starts, 0..1. The
+    // settings must outlive the tone.
+    Tone(const VoiceSettings& s, int rate, double start, double lowest, double phase, uint32_t seed)
+        : mSettings(s), mRate(rate), mPhase(phase) {
+        if (s.wave == Wave::kPluck) {
+            mString.emplace(start, lowest, rate, s.ring, s.brightness, seed);
+        }
+    }
+
+    // The sample at t seconds, played at frequency (Hz).
+    double Next(double frequency, double t) {
+        if (mString) {
+            return mString->Next(frequency);
+        }
+        const double step = frequency / mRate;
+        double value = 0.0;
+        if (UsesFm(mSettings)) {
+            double index = mSettings.fmIndex;
+            if (mSettings.fmDecay > 0.0) {
+                index *= std::exp(-t / mSettings.fmDecay);
+            }
+            // Phase modulation: the modulator, running at frequency·fmRatio, adds index·sin to the
+            // carrier's phase. It follows this tone's own frequency, so detune keeps the ratio.
+            value = std::sin(kTwoPi * mPhase + index * std::sin(kTwoPi * mModPhase));
+            mModPhase = Wrap(mModPhase + frequency * mSettings.fmRatio / mRate);
+        } else {
+            value = Oscillate(mSettings.wave, mPhase, step, mSettings.duty);
+        }
+        mPhase = Wrap(mPhase + step);
+        return value;
+    }
+
+private:
+    const VoiceSettings& mSettings;
+    int mRate;
+    double mPhase;
+    double mModPhase = 0.0;
+    std::optional<PluckedString> mString;
 };
 
 }  // namespace
@@ -289,10 +400,7 @@
     const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
     const double gainL = std::cos(angle) * std::numbers::sqrt2;
     const double gainR = std::sin(angle) * std::numbers::sqrt2;
-    // Without a glide time the glide spans the held time, at least 1 ms so the division below is
-    // never by zero.
-    const double glideTime = s.glideTime > 0.0 ? s.glideTime : std::max(note.gate, 1e-3);
-    const double logGlide = std::log2(s.glideRatio);
+    const PitchCurve pitch(s, note);
     const bool sweep = s.filter != FilterMode::kNone && s.cutoffEnd > 0.0;
     // The sweep is exponential: cutoff·2^(logSweep·progress) reaches cutoffEnd when progress
     // reaches 1.
@@ -307,52 +415,34 @@
     if (noiseState == 0) {
         noiseState = 1;
     }
-    PluckedString string(note.frequency, rate, s.ring, s.brightness, note.seed + 7u);
-    // phaseB starts half a cycle later, so a detuned pair does not begin in phase.
-    double phaseA = 0.0, phaseB = 0.5, modPhase = 0.0;
+    const uint32_t pluckSeed = note.seed + 7u;
+    const double first = pitch.At(0.0);
+    const double lowest = std::max(pitch.Lowest(), std::min(note.frequency, kLowestBend));
+    // With detune, two tones run at frequency/detune and frequency·detune, so 10 cents puts them
+    // 20 cents apart. Without it, detune is 1 and lower alone plays the plain frequency.
+    Tone lower(s, rate, first / detune, lowest / detune, 0.0, pluckSeed);
+    std::optional<Tone> upper;
+    if (s.detuneCents != 0.0) {
+        // The upper oscillator starts half a cycle later, so the pair does not begin in phase. An
+        // FM pair is a quarter apart, since at half a cycle its attack would cancel out. A second
+        // string gets a hashed seed, so its burst differs from the first one's.
+        const double phase = UsesFm(s) ? 0.25 : 0.5;
+        upper.emplace(s, rate, first * detune, lowest * detune, phase,
+                      pluckSeed * 2654435761u + 3u);
+    }
 
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double level = s.envelope.Level(t, note.gate);
-        // The glide fades linearly in semitones from 12·log2(ratio) to 0 over glideTime; vibrato
-        // then adds a sine of depth semitones.
-        double semitones = logGlide * 12.0 * std::max(0.0, 1.0 - t / glideTime);
-        if (s.vibratoRate > 0.0) {
-            semitones += s.vibratoDepth * std::sin(kTwoPi * s.vibratoRate * t);
-        }
-        const double frequency = note.frequency * std::pow(2.0, semitones / 12.0);
         double value = 0.0;
-        if (s.wave == Wave::kPluck) {
-            value = string.Next();
-        } else if (s.wave == Wave::kNoise) {
+        if (s.wave == Wave::kNoise) {
             value = NextNoise(&noiseState);
-        } else if (s.wave == Wave::kSine && s.fmRatio > 0.0) {
-            double index = s.fmIndex;
-            if (s.fmDecay > 0.0) {
-                index *= std::exp(-t / s.fmDecay);
+        } else {
+            const double frequency = pitch.At(t);
+            value = lower.Next(frequency / detune, t);
+            if (upper) {
+                value = 0.5 * (value + upper->Next(frequency * detune, t));
             }
-            // Phase modulation: the modulator, running at frequency·fmRatio, adds index·sin to the
-            // carrier's phase. The carrier phase phaseA advances below.
-            value = std::sin(kTwoPi * phaseA + index * std::sin(kTwoPi * modPhase));
-            modPhase += frequency * s.fmRatio / rate;
-            modPhase -= std::floor(modPhase);
-        } else {
-            // With detune, the two oscillators run at frequency/detune and frequency·detune, so 10
-            // cents puts them 20 cents apart. Without detune, detune is 1 and stepA is the plain
-            // frequency.
-            const double stepA = frequency / detune / rate;
-            value = Oscillate(s.wave, phaseA, stepA, s.duty);
-            if (s.detuneCents != 0.0) {
-                const double stepB = frequency * detune / rate;
-                value = 0.5 * (value + Oscillate(s.wave, phaseB, stepB, s.duty));
-                phaseB += stepB;
-                phaseB -= std::floor(phaseB);
-            }
-        }
-        // phaseA advances for every tonal wave, FM included, and wraps back into 0 to 1.
-        if (s.wave != Wave::kPluck && s.wave != Wave::kNoise) {
-            phaseA += (s.detuneCents != 0.0 ? frequency / detune : frequency) / rate;
-            phaseA -= std::floor(phaseA);
         }
         // noiseMix crossfades toward noise: 0.25 keeps three quarters of the tone, and 1 gives
         // pure noise.
